Several model checks cannot fail for the mistake they are meant to catch, because related fields always change together. Item equality is never tried with differing ids, and routes are never compared with a route of the same kind but another target. The saved and liked flags are checked only when both are on, the episode label is never tried with just one of its two numbers, an episode's season is not checked, and the meta line is not tried with a runtime but no genre. Vary these independently, so that a wrong comparison or mixed-up field makes a test fail. Keep the existing expectations.

The weakness here is in the logic of the tests, not in the model. A check is only worth having if some plausible mistake makes it fail, and several of these checks pass for mistakes that sit right next to the behaviour they describe. The common cause is that the inputs move in step: two fields are set together, or one field has the same value on both sides of a comparison, so the result cannot show which of them was actually used.

The clearest case is `identity()`. It sets `a.id = b.id = c.id = 5` and then varies only the name and `episodeId`. The comparison of `a` with `b` must be true and the comparison of `a` with `c` must be false. Suppose `operator==` for `Item` compared `episodeId` and forgot `id`. Then `a` and `b` both have episode 0 and are equal, `c` has episode 3 and is not, and the slot passes. Two different movies would count as the same entry, and this test would say nothing.

With the new rows that mistake is caught. The row "other id" compares id 5, episode 0 with id 6, episode 0 and expects false. An equality that looks at `episodeId` alone answers true there, so `QCOMPARE(a == b, same)` fails. The correct equality, which requires both `id` and `episodeId` to match, answers false and passes. The row "other episode" does the same job for the other field, with episodes 2 and 3 under id 5, and "other id, same episode" covers the case where the episode is set rather than 0.

I make this a table because the slot has become a question of combinations. Adding further named items beside `a`, `b` and `c` would work, but a reader would have to trace assignments to see which field differs in which comparison. With rows, both numbers of both items stand on one line, and a failure names the combination that broke. The file already pairs a `_data` slot with a slot of the same name for this purpose, so nothing new has to be learned.

The existing expectations have to survive that move. The old pair `a` and `b` becomes "same id, no episode", and the old pair `a` and `c` becomes "episode against none". The slot gives the two items the names "A" and "B" in each row, so the rule that the name does not count is now exercised with an episode set as well. I also compare in both directions, since `b == a` costs one more line and equality ought to be symmetric.

Hashes need some care. Equal items must hash equally, so the hash comparison runs when the row says `same`. I do not assert that unequal items have different hashes, even though it is tempting for the swapped row, where 5 and 3 face 3 and 5. Collisions are legal, and a test that forbids them would depend on the hash function and its seed rather than on the contract. For the swapped row the inequality itself is the useful check: a comparison that treated the two numbers as an unordered pair would fail it.

Routes have the same gap in another form. The present lines require `title(5)` to equal `title(5)`, to differ from `play({5, 0})`, and `play({5, 2})` to equal itself and hash the same. An equality that compared nothing but the kind of route satisfies all of that. It would also call `title(5)` and `title(6)` the same destination. I therefore vary the title id, the id inside a play request and the episode inside a play request, one at a time, and expect inequality each time.

I also add the hash check for a title route, because the present one covers a play route and the two kinds may well take separate paths through the hash function. Since the slot then concerns routes throughout, it becomes `routeIdentity()`, and the check that two fresh `Person` values get different ids moves into a slot of its own. This matters in Qt Test, where a failed `QVERIFY` returns from the slot: if everything remained in the table-driven slot, the route and person checks would be repeated for each row and skipped for the rows that fail.

For the flags, the present lines require `i.saved` and `i.liked` to be true on the same item. That passes if the two keys are swapped in the parser, and it passes if either flag is simply always on. An entry with `"in_list":1` and no `liked` key now has to give `saved` true and `liked` false. If the keys were swapped it would give the opposite and fail at once. The mirrored entry uses `"liked":"true"`, and a third one has `in_list` at 0 and `liked` null, so both flags must also be able to come out false from values that are present but not true.

`episodeLabel()` is tried with both numbers unset and then with season 2 and episode 5, which gives "S2 · E5". A version that tested just the season passes both, yet season 2 without an episode would then print something like "S2 · E0". The rule I rely on is the model's own: a season or episode number below 1 means there is no episode to name, and the label is then empty. I add a season alone, a number alone, and a negative value on each side, and all four expect an empty string.

I keep those rows in a separate slot instead of changing `i` further in the existing one. The present slot reads as a short sequence in which the item gains its fields step by step, and resetting them in the middle would make the order of the statements matter more than it should. The new slot builds a fresh `Item` for each row. It needs no column for the expected text, because the point of the rows is that the text is the same empty one each time.

The parsing of an episode has a plain omission: `e.id`, `e.number`, `e.name` and `e.watched` are checked, but `e.season` is not. I add the expected 1, but that alone is weak, since 1 is also what the watched flag is given as. A second entry with season 2, episode 4 and `"watched":0` separates them: a season read from the wrong key can no longer come out right, and `watched` has to be false. A third entry without the key pins the false default.

The meta line gets one row. The surrounding rows show a full line and lines without a runtime, so the runtime never appears while the genre is missing. An entry with `"runtime":"2h 10m"` and no genres should give "Movie", the separator, and "2h 10m". A join that attached the runtime to the genre, or left an empty slot between two dots, would fail there.

The expectations follow from the comparison rules, the defaults and the label rules that the model already states, so I expect them to hold without any change to it. I leave out cases whose answer I would have to guess, such as which text wins for a watched episode that also has a position, because a test should not settle that by accident. The slot name `identity` stays valid for anyone who runs it by name, though it now reports per row.

@@ -41,6 +41,17 @@
         QVERIFY(i.liked);
         QVERIFY(!itemFrom(R"({"id":1,"position_seconds":null})").hasProgress);
         QVERIFY(!itemFrom(R"({"id":1})").hasProgress);
+        // With both flags on, swapped keys or a flag that is always on would go unnoticed, so each
+        // is also set without the other, and then neither.
+        const Item savedOnly = itemFrom(R"({"id":1,"in_list":1})");
+        QVERIFY(savedOnly.saved);
+        QVERIFY(!savedOnly.liked);
+        const Item likedOnly = itemFrom(R"({"id":1,"liked":"true"})");
+        QVERIFY(!likedOnly.saved);
+        QVERIFY(likedOnly.liked);
+        const Item neither = itemFrom(R"({"id":1,"in_list":0,"liked":null})");
+        QVERIFY(!neither.saved);
+        QVERIFY(!neither.liked);
     }
 
     void listDropsNonPositiveIds()
@@ -54,23 +65,60 @@
         QVERIFY(Item::list(*J::parse(R"({"id":5})")).isEmpty());
     }
 
+    void identity_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<qint64>("episodeId");
+        QTest::addColumn<qint64>("otherId");
+        QTest::addColumn<qint64>("otherEpisodeId");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("same id, no episode") << qint64(5) << qint64(0) << qint64(5) << qint64(0) << true;
+        QTest::newRow("same id and episode") << qint64(5) << qint64(3) << qint64(5) << qint64(3) << true;
+        // One number differs at a time, so leaving either out of the comparison fails a row.
+        QTest::newRow("episode against none") << qint64(5) << qint64(0) << qint64(5) << qint64(3) << false;
+        QTest::newRow("other episode") << qint64(5) << qint64(2) << qint64(5) << qint64(3) << false;
+        QTest::newRow("other id") << qint64(5) << qint64(0) << qint64(6) << qint64(0) << false;
+        QTest::newRow("other id, same episode") << qint64(5) << qint64(3) << qint64(6) << qint64(3) << false;
+        // The same two numbers on each side, but in each other's place.
+        QTest::newRow("id and episode swapped") << qint64(5) << qint64(3) << qint64(3) << qint64(5) << false;
+    }
     void identity()
     {
-        // Equality ignores the name but includes episodeId: a and b match despite different names,
-        // c differs by its episode alone. Equal items must also hash equally, or QHash and QSet
-        // lookups would miss them.
-        Item a, b, c;
-        a.id = b.id = c.id = 5;
+        QFETCH(qint64, id);
+        QFETCH(qint64, episodeId);
+        QFETCH(qint64, otherId);
+        QFETCH(qint64, otherEpisodeId);
+        QFETCH(bool, same);
+        // Equality ignores the name, so the names differ in every row. Equal items must also hash
+        // equally, or QHash and QSet lookups would miss them; unequal ones may collide.
+        Item a, b;
+        a.id = id;
+        a.episodeId = episodeId;
         a.name = QStringLiteral("A");
+        b.id = otherId;
+        b.episodeId = otherEpisodeId;
         b.name = QStringLiteral("B");
-        c.episodeId = 3;
-        QCOMPARE(a, b);
-        QCOMPARE(qHash(a), qHash(b));
-        QVERIFY(!(a == c));
+        QCOMPARE(a == b, same);
+        QCOMPARE(b == a, same);
+        if (same)
+            QCOMPARE(qHash(a), qHash(b));
+    }
+
+    void routeIdentity()
+    {
         QVERIFY(Route::title(5) == Route::title(5));
         QVERIFY(!(Route::title(5) == Route::play({5, 0})));
         QVERIFY(Route::play({5, 2}) == Route::play({5, 2}));
         QVERIFY(qHash(Route::play({5, 2})) == qHash(Route::play({5, 2})));
+        QVERIFY(qHash(Route::title(5)) == qHash(Route::title(5)));
+        // Comparing the kind alone would satisfy all of the above, so the target varies as well.
+        QVERIFY(!(Route::title(5) == Route::title(6)));
+        QVERIFY(!(Route::play({5, 2}) == Route::play({6, 2})));
+        QVERIFY(!(Route::play({5, 2}) == Route::play({5, 3})));
+    }
+
+    void personIdsDiffer()
+    {
         // Two default-constructed Persons must not end up with the same id.
         QVERIFY(Person().id != Person().id);
     }
@@ -86,6 +134,8 @@
         // Absent parts vanish together with their separator, so no stray dots remain.
         QTest::newRow("no rating, year, runtime") << QByteArray(R"({"id":1,"genres":"Drama"})")
                                                   << QStringLiteral("Movie") + sep + QStringLiteral("Drama");
+        QTest::newRow("runtime without genre") << QByteArray(R"({"id":1,"runtime":"2h 10m"})")
+                                               << QStringLiteral("Movie") + sep + QStringLiteral("2h 10m");
         // A rating of 0 is still shown; only an absent one is left out.
         QTest::newRow("rating 0") << QByteArray(R"({"id":1,"rating":0.0})") << QStringLiteral("★ 0") + sep + QStringLiteral("Movie");
         QTest::newRow("rating 10") << QByteArray(R"({"id":1,"rating":10})") << QStringLiteral("★ 10") + sep + QStringLiteral("Movie");
@@ -142,6 +192,26 @@
         i.season = 2;
         i.episodeNumber = 5;
         QCOMPARE(i.episodeLabel(), QStringLiteral("S2 · E5"));
+    }
+
+    void episodeLabelNeedsBothNumbers_data()
+    {
+        QTest::addColumn<qint64>("season");
+        QTest::addColumn<qint64>("number");
+        // A value below 1 names no episode, whatever the other one holds.
+        QTest::newRow("season only") << qint64(2) << qint64(0);
+        QTest::newRow("number only") << qint64(0) << qint64(5);
+        QTest::newRow("negative number") << qint64(2) << qint64(-1);
+        QTest::newRow("negative season") << qint64(-1) << qint64(5);
+    }
+    void episodeLabelNeedsBothNumbers()
+    {
+        QFETCH(qint64, season);
+        QFETCH(qint64, number);
+        Item i;
+        i.season = season;
+        i.episodeNumber = number;
+        QCOMPARE(i.episodeLabel(), QString());
     }
 
     void progressLabel_data()
@@ -242,6 +312,13 @@
         QCOMPARE(e.number, 4);
         QCOMPARE(e.name, QStringLiteral("Pilot"));
         QVERIFY(e.watched);
+        QCOMPARE(e.season, 1);
+        // Season and flag are both 1 above; here they differ, so neither can stand in for the other.
+        const Episode unwatched = Episode::from(*J::parse(R"({"id":3,"season":2,"episode":4,"watched":0})"));
+        QCOMPARE(unwatched.season, 2);
+        QCOMPARE(unwatched.number, 4);
+        QVERIFY(!unwatched.watched);
+        QVERIFY(!Episode::from(*J::parse(R"({"id":3})")).watched);
     }
 };
 
